The hostile and large input cases spell out the same JSON by hand for every text and path element: the braces, the type, the property name and the escaped quotes around the one value that matters. The part a case is about, such as a font size or an arc's radii, is hard to pick out, and a slip in the escapes could get a layout refused for the wrong reason. Make these cases show only what is particular to them. The layouts given to the program, the expected messages and the case names must stay exactly as they are.

The cases that use a text or a path element each write the element as a C++ string literal holding JSON. FontOfATrillionPoints, for example, passes one_element the literal for {"type": "text", "text": "a", "size": 1e12}, in which only the size is the subject of the case. Everything before it is the same frame that FontJustAboveATenthOfAMetre, NegativeFontSize and NegativeTextWidth write again, with a backslash before every inner quote.

The path cases have the same shape. PathToATrillionMillimetres, PathWalkingOffByRelativeSteps, ArcOfAHugeRadius, ArcOfTooSmallRadii and PlusMinusInAPath differ in their path data and expected message, yet each repeats the type and the "d" key around that data. Where the value is computed, as with the 10001 segments or the 200 brackets, the frame is also cut in two around a + sign, and the closing half is a fragment such as "\", \"colour\": 1}" that is hard to check by eye.

The repetition matters more here than in ordinary setup code, because these inputs are meant to be wrong in exactly one way. A missing quote or brace in the frame makes the layout malformed, and the refusal is then about syntax rather than about the limit under test. The expected message should catch that, but whoever reads the failure first has to find the slip among the escapes. With the frame written once, a new case can only go wrong in its own part.

The file already has the remedy for rectangles: rect() takes the properties and supplies the braces and the type, as the LengthsAtTheLimitsPrint layout shows. I follow that with two builders next to image_layout, text_of for text elements and path_of for path elements. Each takes the value its kind is about as the first argument, because every one of these elements has that value. The quotes around it belong to the builder.

Some elements carry further properties: a size, a width, an unknown "colour", a position or a fill. For these both builders take an optional second argument, inserted as it stands after the first value. It begins with its own comma, so the builder does not have to decide whether to add one. Without the argument nothing is inserted and the brace follows the value directly, which is what the cases of ten thousand characters need.

I considered a single builder taking the type, the key and the value. It would save one small function, but each call would again have to name "text" twice or pair "path" with "d", which is part of what I want out of the cases. A JSON writer would be worse: it would format numbers in its own way, whereas these cases depend on 1e12 reaching the program exactly as written. Plain concatenation keeps the author in charge of every character.

Concatenation has a price, which is that nothing is escaped. A caller who passes a quote or a backslash as the first argument has to write it the way JSON wants it. That is already so when the value sits inside a literal, and the present values contain letters, digits, brackets, spaces and signs, none of which need escaping. I state the rule in the comment above text_of so that it is not discovered by accident.

Two examples show that the text stays the same. For NegativeTextWidth the literal gives {"type": "text", "text": "a", "width": "-1pt"}. With text_of the first argument is a and the second is , "width": "-1pt", and joining them inside the frame gives the same characters in the same order. For PlusMinusInAPath, path_of receives M 0 0 L +-1 1 Z and returns {"type": "path", "d": "M 0 0 L +-1 1 Z"}, which is the present literal. The message's "character 9" is also unaffected, since it falls on the + when counted within the path data.

The spacing has to match as well, not only the meaning. Syntax messages in this program give a line and column, so an element that grew by one space could shift a position in some case. The text and path cases I touch expect messages that name the element and property rather than a column, so they would probably survive a different spacing. Keeping the bytes identical means I do not have to rely on that.

LengthsAtTheLimitsPrint needs the most care, because most of its elements are joined by commas that currently sit inside the literals, at the front of each one. Once the elements come from builders, the comma becomes a separate "," between them. The expression starts with a std::string returned by rect(), so every + still has a string on its left and no two bare literals are added together. The order of the elements does not change, which matters because the white path has to cover what comes before it and the letter I has to be painted after it.

I leave the other kinds alone. The line element in that same layout stays written out, and so does the image box that precedes NegativeWidth. Lines and boxes are mostly coordinates with no single leading value, so a builder of this form would hide little. Extending the idea to them would be a separate decision, and it would blur a change whose whole claim is that nothing but the spelling differs.

No new case is called for, since the existing ones already pin the outcome. If path_of wrote a wrong key, the 10001 segments would not be counted and that case's message would differ. If text_of lost a quote, the font and width cases would report a syntax error in place of the expected text. On the accepted side, the ten thousand letters still have to leave dots in the top 60 rows, and the layout at the limits still has to print. The case names stay too, so anyone selecting a case by name finds it where it was.

@@ -138,6 +138,18 @@
 // cause of a refusal.
 std::string box(const std::string& x, const std::string& width) {
     return "\"x\": " + x + ", \"y\": 0, \"width\": " + width + ", \"height\": 1";
+}
+
+// A text element. The characters and `more` go in as JSON text, without quoting or checking, so an
+// escape must be written as JSON has it. `more` holds further properties and begins with the comma
+// that parts them from the text, as in ", \"size\": 1e12".
+std::string text_of(const std::string& characters, const std::string& more = {}) {
+    return "{\"type\": \"text\", \"text\": \"" + characters + "\"" + more + "}";
+}
+
+// A path element of the path data `d`; `more` is as for text_of().
+std::string path_of(const std::string& d, const std::string& more = {}) {
+    return "{\"type\": \"path\", \"d\": \"" + d + "\"" + more + "}";
 }
 
 std::string image_layout(const std::string& source) {
@@ -446,9 +458,8 @@
         {"OpenedAHundredThousandDeep", layout(std::string(100000, '{')), print_card, 2,
          "card.json:1:101: nested more than 100 levels deep\n"},
         {"BracketsInsideStringsAreNotNesting",
-         one_element("{\"type\": \"text\", \"text\": \"" + std::string(200, '[') +
-                     "\", \"colour\": 1}"),
-         print_card, 2, element_1 + "(text): unknown property \"colour\"\n"},
+         one_element(text_of(std::string(200, '['), ", \"colour\": 1")), print_card, 2,
+         element_1 + "(text): unknown property \"colour\"\n"},
         {"DuplicateKeyInAnElement", one_element(rect(box("0", "1") + ", \"x\": 2")), print_card, 2,
          "card.json:1:84: duplicate key \"x\"\n"},
         {"DuplicateCardsList", layout(one_card(rect(box("0", "1"))).insert(1, "\"cards\": [], ")),
@@ -502,11 +513,10 @@
              for (int i = 0; i < 10000; ++i) {
                  d += " L " + std::to_string(i % 50) + " " + std::to_string(i % 80);
              }
-             write_text(f / "card.json", one_card("{\"type\": \"path\", \"d\": \"" + d + "\"}"));
+             write_text(f / "card.json", one_card(path_of(d)));
          },
          print_card, 2, element_1 + "(path): \"d\" has 10001 segments, above the limit of 10000\n"},
-        {"TextOfTenThousandAndOneCharacters",
-         one_element("{\"type\": \"text\", \"text\": \"" + ten_thousand_and_one + "\"}"),
+        {"TextOfTenThousandAndOneCharacters", one_element(text_of(ten_thousand_and_one)),
          print_card, 2,
          element_1 + "(text): \"text\" has 10001 characters, above the limit of 10000\n"},
         {"XOfATrillionMillimetres", one_element(rect(box("1e12", "1"))), print_card, 2,
@@ -537,37 +547,31 @@
          one_element("{\"type\": \"polygon\", \"points\": [[0, 0], [1, 0], [0, -1e12]]}"),
          print_card, 2,
          element_1 + "(polygon): \"points[2]\" must be from -1000 to 1000 mm, not -1e+12mm\n"},
-        {"PathToATrillionMillimetres",
-         one_element("{\"type\": \"path\", \"d\": \"M 0 0 L 1e12 0 Z\"}"), print_card, 2,
+        {"PathToATrillionMillimetres", one_element(path_of("M 0 0 L 1e12 0 Z")), print_card, 2,
          element_1 + "(path): \"d\" reaches 1e+12, 0 mm: a path must stay within 1000 mm either "
                      "way\n"},
-        {"PathWalkingOffByRelativeSteps",
-         one_element("{\"type\": \"path\", \"d\": \"m 0 0 h 600 h 600\"}"), print_card, 2,
+        {"PathWalkingOffByRelativeSteps", one_element(path_of("m 0 0 h 600 h 600")), print_card, 2,
          element_1 + "(path): \"d\" reaches 1200, 0 mm: a path must stay within 1000 mm either "
                      "way\n"},
-        {"ArcOfAHugeRadius",
-         one_element("{\"type\": \"path\", \"d\": \"M 0 0 A 1e300 1e300 0 0 1 10 10\"}"),
-         print_card, 2, element_1 + "(path): \"d\" reaches "},
+        {"ArcOfAHugeRadius", one_element(path_of("M 0 0 A 1e300 1e300 0 0 1 10 10")), print_card, 2,
+         element_1 + "(path): \"d\" reaches "},
         // Radii too small are scaled up to a half turn of a metre's radius, not lost to a NaN.
-        {"ArcOfTooSmallRadii",
-         one_element("{\"type\": \"path\", \"d\": \"M 600 -1000 A 1e-200 1e-200 0 0 1 600 1000\"}"),
+        {"ArcOfTooSmallRadii", one_element(path_of("M 600 -1000 A 1e-200 1e-200 0 0 1 600 1000")),
          print_card, 2,
          element_1 + "(path): \"d\" reaches 1152.28, -1000 mm: a path must stay within 1000 mm "
                      "either way\n"},
-        {"PlusMinusInAPath", one_element("{\"type\": \"path\", \"d\": \"M 0 0 L +-1 1 Z\"}"),
-         print_card, 2, element_1 + "(path): \"d\" at character 9: expected a number\n"},
+        {"PlusMinusInAPath", one_element(path_of("M 0 0 L +-1 1 Z")), print_card, 2,
+         element_1 + "(path): \"d\" at character 9: expected a number\n"},
         {"StrokeOfATrillionMillimetres",
          one_element(rect(box("0", "1") + ", \"stroke\": \"#000000\", \"stroke_width\": 1e12")),
          print_card, 2,
          element_1 + "(rect): \"stroke_width\" must be at most 1000 mm, not 1e+12mm\n"},
         {"RadiusOfATrillionMillimetres", one_element(rect(box("0", "1") + ", \"radius\": 1e12")),
          print_card, 2, element_1 + "(rect): \"radius\" must be at most 1000 mm, not 1e+12mm\n"},
-        {"FontOfATrillionPoints",
-         one_element("{\"type\": \"text\", \"text\": \"a\", \"size\": 1e12}"), print_card, 2,
+        {"FontOfATrillionPoints", one_element(text_of("a", ", \"size\": 1e12")), print_card, 2,
          element_1 + "(text): \"size\" must be at most 100 mm, not 1e+12pt\n"},
-        {"FontJustAboveATenthOfAMetre",
-         one_element("{\"type\": \"text\", \"text\": \"a\", \"size\": \"100.1mm\"}"), print_card, 2,
-         element_1 + "(text): \"size\" must be at most 100 mm, not 100.1mm\n"},
+        {"FontJustAboveATenthOfAMetre", one_element(text_of("a", ", \"size\": \"100.1mm\"")),
+         print_card, 2, element_1 + "(text): \"size\" must be at most 100 mm, not 100.1mm\n"},
         {"ImageBoxOfATrillionMillimetres",
          [](const scratch_folder& f) {
              // A readable image, so that the box's height is the one thing left to refuse.
@@ -591,10 +595,9 @@
          one_element("{\"type\": \"line\", \"x1\": 0, \"y1\": 0, \"x2\": 1, \"y2\": 1, "
                      "\"stroke_width\": -0.5}"),
          print_card, 2, element_1 + "(line): \"stroke_width\" must not be negative\n"},
-        {"NegativeFontSize", one_element("{\"type\": \"text\", \"text\": \"a\", \"size\": -10}"),
-         print_card, 2, element_1 + "(text): \"size\" must be above zero\n"},
-        {"NegativeTextWidth",
-         one_element("{\"type\": \"text\", \"text\": \"a\", \"width\": \"-1pt\"}"), print_card, 2,
+        {"NegativeFontSize", one_element(text_of("a", ", \"size\": -10")), print_card, 2,
+         element_1 + "(text): \"size\" must be above zero\n"},
+        {"NegativeTextWidth", one_element(text_of("a", ", \"width\": \"-1pt\"")), print_card, 2,
          element_1 + "(text): \"width\" must not be negative\n"},
         {"OutputInAFolderThatDoesNotExist",
          one_element(rect(box("0", "1"))),
@@ -792,8 +795,7 @@
 }
 
 TEST_F(LargeInput, TenThousandCharactersOfTextPrint) {
-    const printer::dot_image page =
-        printed(one_card("{\"type\": \"text\", \"text\": \"" + std::string(10000, 'I') + "\"}"));
+    const printer::dot_image page = printed(one_card(text_of(std::string(10000, 'I'))));
     // The text has no width, so it stays on one line and runs off the right edge. Dots in the top
     // 60 rows and none below show that it was neither dropped nor wrapped.
     EXPECT_GT(dots_in(page, 0, 0, 648, 60), 0u);
@@ -810,10 +812,9 @@
         rect("\"x\": \"-1000mm\", \"y\": -1000, \"width\": 1000, \"height\": 1000, \"fill\": "
              "\"#ffffff\", \"stroke\": \"#000000\", \"stroke_width\": 1000, \"radius\": 1000") +
         ",{\"type\": \"line\", \"x1\": -1000, \"y1\": -1000, \"x2\": 1000, \"y2\": 1000}" +
-        ",{\"type\": \"text\", \"text\": \"Wg\", \"x\": 1000, \"size\": \"100mm\"}" +
-        ",{\"type\": \"path\", \"d\": \"M -1000 -1000 H 1000 V 1000 H -1000 Z\", \"fill\": "
-        "\"#ffffff\"}" +
-        ",{\"type\": \"text\", \"text\": \"I\", \"x\": 0, \"y\": -30, \"size\": \"100mm\"}"));
+        "," + text_of("Wg", ", \"x\": 1000, \"size\": \"100mm\"") + "," +
+        path_of("M -1000 -1000 H 1000 V 1000 H -1000 Z", ", \"fill\": \"#ffffff\"") + "," +
+        text_of("I", ", \"x\": 0, \"y\": -30, \"size\": \"100mm\"")));
     // The white path covers everything before it; the last letter's stem prints at the left.
     EXPECT_GT(dots_in(page, 0, 0, 648, 1027), 0u);
     // The last letter does not reach these 48 columns at the right, so a dot here would belong to
